A scenario that downloads text through the probe's Fetch can read only `fetched`. That field keeps its earlier text until the new answer arrives, so downloading the same text twice gives the scenario nothing to wait for. A failure shows up only as text beginning with "failed: ", without the HTTP status, and a downloaded body could begin the same way. Let scenarios read by name how many downloads have been started, how many have ended and how many of those failed, totalled over all probes, plus the HTTP status of the latest one to end. What `fetched` receives must stay as it is.

`FetchInto` asks the web layer for a text, suspends on `request->Done()`, and then writes one string into `fetched`. That string is the body on success, or "failed: " followed by `request->error()` otherwise. Nothing else about the request survives the routine, so a scenario has to infer both the moment of arrival and the outcome from a single field. The comment above the `co_await` already concedes that the scenario must wait before reading, but it has nothing to suggest that the scenario could wait on.

Waiting for `fetched` to change works only when the new text differs from the old one. Suppose a scenario downloads a text whose body is "hello" and then downloads it again. Under the present code `fetched` is "hello" before the second call, "hello" while the request is pending, and "hello" once the answer is in. A check placed after the second call passes at once, even if that request has not finished or later fails. With a count of ended downloads, the same sequence reads 1 after the first answer, still 1 while the second request is pending, and 2 once it ends, so the scenario has a definite value to wait for.

The outcome is ambiguous for a similar reason. A successful body of "failed: x" and a failed request whose error is "x" leave exactly the same text in `fetched`. With a separate count of failures starting from zero, the first case leaves it at 0 and the second raises it to 1. `WebRequest` also carries `status()`, documented as 0 when no answer came. The routine drops that value today, although it is what separates a server's refusal from a connection that never produced an answer.

The values have to live somewhere, and the class declaration is not the place, because the header stays as it is. `VX_REFLECT` already publishes plain integers through `t.Static`, given a name and an address, and the description of a static requires only that the variable live as long as the registry. Integers in an unnamed namespace of this source file meet that requirement. They are reached by name alone, so no C++ code needs to see them. They also follow `hurtTotal`, which is likewise one total shared by all probes.

I considered putting the status into the "failed: " text instead. That would alter a string that existing scenarios may compare against, and it would still leave the repeated download without a signal. Clearing `fetched` when a request begins would supply the signal, but it would break the documented behaviour that the earlier text stays until the request is done. Separate values leave both behaviours alone.

The place where a download counts as started matters. Counting in `Fetch` would include a call whose routine never gets to run, for instance if the component cannot run routines at that moment. I count in `FetchInto`, directly after `GetText` returns, so the number means requests actually made. A request that fails immediately is still counted, because the routine goes on to wait for `Done()`, which ends however the request ended.

The ending is recorded after the `co_await`, next to the assignment to `fetched`. There is no suspension between the two, so whoever sees the count of ended downloads rise also finds the matching text in place. The count covers success and failure alike, and the failure count is a subset of it. A routine that is stopped while it waits never reaches this point, so its request stays in the started count only. That is an honest description of what happened, and I state it in a comment so that nobody treats a lasting difference between the two counts as a bug.

The status needs an initial value that cannot be mistaken for a result. Since 0 already means that no answer came, I start it at -1, which shows that no download has ended yet. `status()` returns a `long` and the published integers are `int`, so I cast it explicitly; HTTP codes fit easily. The status belongs to whichever request ended last across all probes, whereas `fetched` belongs to one probe. A scenario with several probes downloading at once must therefore not pair the two carelessly, and the comment says whose status it is.

The helper that records an ending takes a `WebRequest` by const reference. This file then names that type directly, so I include its header rather than depend on another header to bring it in. The opening comment of the file should also tell scenario authors which value to wait on for a download, since that is the practical use of the feature.

A test should read the status as -1 before any download, then fetch the same text twice and expect the ended count to go from 1 to 2 while `fetched` stays equal. It should also drive one failing request and check that the failure count rises by one, that the status matches `status()`, and that `fetched` still begins with "failed: ". The statics are probably reset between engine runs in the same way as `hurtTotal`, but that is worth confirming before a test relies on absolute counts.

@@ -2,7 +2,9 @@
  * Exposes a component's fields and methods by name and fills them from the engine, so that a
  * scenario can act on the probe and read back what happened. Start takes one-time readings, Update
  * gathers input and clock state frame by frame, and the remaining methods each cause one small
- * effect. Delayed and downloaded results arrive in later frames, so they have to be waited for.
+ * effect. Delayed and downloaded results arrive in later frames, so they have to be waited for. For
+ * a download the value to wait on is the static "fetchesDone", which rises even when the new text
+ * equals the old one.
  */
 #include "tests/scenarios/ScenarioProbe.h"
 
@@ -15,6 +17,7 @@
 #include "platform/services/ServiceLog.h"
 #include "platform/services/Services.h"
 #include "platform/services/WebClient.h"
+#include "platform/services/WebRequest.h"
 #include "platform/ui/Text.h"
 
 namespace vx {
@@ -23,6 +26,32 @@
 // starts reaches its Start.
 int ScenarioProbe::level = 0;
 int ScenarioProbe::hurtTotal = 0;
+
+namespace {
+
+// How the downloads of Fetch stand, taken over all probes like hurtTotal. Scenarios reach these by
+// name through the description below and no C++ code needs them, so they are not class members.
+
+// Requests made. A routine that is stopped while it waits stays in this count without ever
+// reaching fetchesDone.
+int fetchesStarted = 0;
+// Requests that have ended, whether they succeeded or not.
+int fetchesDone = 0;
+// Those among fetchesDone that did not succeed. This tells a failure from a downloaded text that
+// happens to begin with "failed: ".
+int fetchesFailed = 0;
+// The HTTP status of the request that ended last, whichever probe made it. 0 means that it ended
+// without an answer, so the initial -1 shows that no request has ended yet.
+int fetchStatus = -1;
+
+// To be called once for each request, when it is done.
+void CountEnded(const WebRequest& request) {
+    ++fetchesDone;
+    if (!request.succeeded()) ++fetchesFailed;
+    fetchStatus = static_cast<int>(request.status());
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names, so renaming a member does not rename it here.
 // "Ring" and "Spawn" are also spelled out in Arm and SpawnLater, where the compiler cannot catch a
@@ -63,6 +92,11 @@
     t.Method("Fetch", &ScenarioProbe::Fetch);
     t.Static("level", &ScenarioProbe::level);
     t.Static("hurtTotal", &ScenarioProbe::hurtTotal);
+    // These belong to this file and not to the class, but are read by name in the same way.
+    t.Static("fetchesStarted", &fetchesStarted);
+    t.Static("fetchesDone", &fetchesDone);
+    t.Static("fetchesFailed", &fetchesFailed);
+    t.Static("fetchStatus", &fetchStatus);
 }
 
 void ScenarioProbe::Start() {
@@ -140,6 +174,8 @@
 }
 
 void ScenarioProbe::Fetch(std::string url) {
+    // Nothing is counted here: FetchInto counts the request once it is made, so a routine that
+    // never gets to run does not show up as a download that never ends.
     StartCoroutine(FetchInto(std::move(url)), "Fetch");
 }
 
@@ -147,10 +183,14 @@
 // dangling after the first suspension.
 Routine ScenarioProbe::FetchInto(std::string url) {
     auto request = Services::Of(engine()).web().GetText(url, gameObject());
+    ++fetchesStarted;
     // Until the request is done, fetched still holds its earlier text, so a scenario has to wait
-    // before reading it.
+    // for fetchesDone to rise before reading it.
     co_await request->Done();
     fetched = request->succeeded() ? request->text() : "failed: " + request->error();
+    // No suspension lies between the text and the counts, so a scenario that sees fetchesDone rise
+    // finds the matching text in place.
+    CountEnded(*request);
 }
 
 }  // namespace vx
